KESBO.CFG and PRINTER.CFG are each described twice in the shared settings code. One list names every field for comparison. A separate reader per file names the same fields again, with their order and text lengths. A setting that reaches only one of the two still compiles, but another till's change to it is never taken up. The rule for carrying over a changed field is also written three times. Describe each file's lines in one place and state that rule once. What is read, refused, taken up and reported must stay exactly as it is today.

The first thing I notice is that the fields of each file are named twice. `EachField` visits every member of `TConfig` and `TPrinterConfig`, and its comment says it does so in the order of the lines. `ReadConfigAsItIs` and `ReadPrinterAsItIs` then repeat the same members in the same order by hand, and they alone know that `CommissionPercent` is limited by `kCommissionPercentLength`, the two charges by `kChargeLength` and the margin by `kMarginLength`.

The two descriptions can drift apart without any complaint from the compiler. Suppose a ninth setting goes into `TConfig` and into `EachField`, but not into `ReadConfigAsItIs`. Every record read from the file then holds the member's default, so two successive reads compare equal and another till's change to it goes unnoticed. If the setting goes into the reader but not into `EachField`, it is read correctly and never compared. In both cases the till quietly keeps an old value, which is the very thing this code exists to prevent.

The second repetition is the rule for carrying a field over. `TakeUp` compares the record last seen with the one just read and copies what differs into memory. Both overloads of `TakeChangedFields` compare `before` with `after` and copy what differs into a third record. These are the same operation under different parameter names, except that `TakeUp` also reports whether memory really changed.

I make `EachField` the only description. It already has the right order and the right dispatch on the record type, so all it lacks is the text lengths. I pass a length as a second argument to `visit` for the four short texts and leave the other fields as they are. A visitor that reads accepts the optional length as a parameter pack, and a visitor that compares ignores it.

I consider giving every field a length, which would make the visitor's signature fixed. `UsePrinter` and `FormFeed` are numbers, however, and a length beside them would be a value that means nothing. With the pack, a length given to a number field by mistake does not compile, because the number overload of the reading function takes no third parameter. That is a better failure than an ignored argument.

Reading a field then depends on its type alone. `ReadNumber` becomes the `std::uint16_t` overload of `ReadField` with its body untouched, so a missing number still gives 0 and a token that is not a whole number still gives false. The `std::string` overload calls `ReadLine` and always returns true, since a missing text line counts as empty today and not as damage. Its default length is 255, the same default that `ReadLine` declares, so the first four lines of KESBO.CFG are cut exactly as before.

One template, `ReadAsItIs`, replaces both readers. It opens the named file, visits the fields, closes the file and returns the record or `nullopt`. The detail to preserve is that the present config reader stops at a damaged line 5 and does not read the charges. `clean = clean && ReadField(...)` keeps this, because the short circuit skips every read after the first failure. The file is still closed on that path, and a partly filled record is still not returned.

Take a KESBO.CFG whose line 5 is `x`. Under the present lines `ReadNumber` returns false, the three remaining texts are skipped and the result is `nullopt`. Under the new lines the first four fields are read, the fifth sets `clean` to false, the visits for the last three fields do nothing and the result is again `nullopt`. If line 5 is `1` and line 6 is `12.55`, both versions go on to read `CommissionPercent` as `12.`, because its length is 3.

For the carrying rule I add `TakeDifferences`, which takes the record to change, a `before` and an `after`. It skips a field when `before` equals `after`, and also when the record already holds the new value; otherwise it copies the field and remembers that something changed. `TakeUp` keeps only what is its own: the first sight of a file is recorded without being taken up, and `seen` is always replaced by what was just read.

The second condition is not in `TakeChangedFields` today, so I check that it is harmless there. It skips an assignment only when the target field already equals the value to be assigned, which leaves the same contents. The configure commands use these overloads inside the change they hand to `SaveConfigChange` and `SavePrinterChange`, and they get the same fields as now. Both overloads keep their signatures and return nothing, so the boolean is simply dropped.

Two sets of values show the rule. If `seen` and memory both hold a `CommissionPercent` of `10` and the file now says `15`, memory becomes `15` and the result is true, under the present lines and the new ones alike. If memory holds an unsaved `12` while `seen` and the file both say `10`, the first comparison finds no difference, so `12` stays and the result is false as far as that field goes. A till's own pending change therefore survives a refresh as it does now.

`RefreshFile` no longer needs its `Read` parameter. It already knows the file's name and deduces `Record` from the memory it is given, and `ReadAsItIs<Record>(name)` needs nothing more. Dropping the parameter also removes the chance of pairing a file name with the wrong reader at a call. The identity check and the moment at which `seenFile` is set stay where they are. `RefreshConfig` still calls `EnsureStoredPassword` only after a setting has changed.

I could go further and fold the refresh and save functions of the two files into templates as well. That would need a description of where `TSettings` keeps each record, what it last saw and how the file is written, plus a hook for the password step that only one file has. It would remove less risk than it adds machinery, because those functions do not name individual fields. I stop at the field lists and the rule built on them.

The existing tests of refreshing and saving between two tills should pass unchanged, since no result differs. The cases most worth pinning down are those where the single description matters: a change to each field of both files, made by one till and taken up by the other, including the last line of each. A damaged line 5 that leaves memory alone, and an over-long charge cut to its 5 characters, would cover the reading side. Any new setting then needs one more `visit` here, and a test of that kind would catch its omission.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Every field of each file, in the order of its lines.
+// Every field of each file, in the order of its lines: the one description of the file that
+// reading it, taking up another till's changes and taking an operator's all follow. A text
+// whose field is shorter than a whole line is visited with its length.
 template <typename Visit>
 void EachField(TConfig*, Visit visit) {
     visit(&TConfig::OrganiserName);
@@ -15,20 +17,20 @@
     visit(&TConfig::FilePath);
     visit(&TConfig::Password);
     visit(&TConfig::UsePrinter);
-    visit(&TConfig::CommissionPercent);
-    visit(&TConfig::ChargePerItem);
-    visit(&TConfig::ChargeBreak);
+    visit(&TConfig::CommissionPercent, kCommissionPercentLength);
+    visit(&TConfig::ChargePerItem, kChargeLength);
+    visit(&TConfig::ChargeBreak, kChargeLength);
 }
 
 template <typename Visit>
 void EachField(TPrinterConfig*, Visit visit) {
     visit(&TPrinterConfig::FormFeed);
-    visit(&TPrinterConfig::Margin);
+    visit(&TPrinterConfig::Margin, kMarginLength);
 }
 
 // A number line read as the start-up reads it, but a damaged one is reported, not fatal: a
 // file another till is meant to have written is only taken up when it reads cleanly.
-bool ReadNumber(os::TextFile& file, std::uint16_t& value) {
+bool ReadField(os::TextFile& file, std::uint16_t& value) {
     const auto token = file.ReadToken();
     if (!token) {
         value = 0;
@@ -40,72 +42,70 @@
     return true;
 }
 
-std::optional<TConfig> ReadConfigAsItIs() {
-    os::TextFile file;
-    if (!OpenForReading(file, kConfigFileName)) return std::nullopt;
-    TConfig config;
-    file.ReadLine(config.OrganiserName);
-    file.ReadLine(config.RallyName);
-    file.ReadLine(config.FilePath);
-    file.ReadLine(config.Password);
-    const bool clean = ReadNumber(file, config.UsePrinter);
-    if (clean) {
-        file.ReadLine(config.CommissionPercent, kCommissionPercentLength);
-        file.ReadLine(config.ChargePerItem, kChargeLength);
-        file.ReadLine(config.ChargeBreak, kChargeLength);
-    }
-    file.Close();
-    return clean ? std::optional<TConfig>(config) : std::nullopt;
+// A text line, cut to the length of its field; a missing one is empty, which is no damage.
+bool ReadField(os::TextFile& file, std::string& text, std::size_t length = 255) {
+    file.ReadLine(text, length);
+    return true;
 }
 
-std::optional<TPrinterConfig> ReadPrinterAsItIs() {
+// The whole file as it is now, read field by field; nullopt when it cannot be opened or a
+// number in it is damaged (nothing after that number is read).
+template <typename Record>
+std::optional<Record> ReadAsItIs(std::string_view name) {
     os::TextFile file;
-    if (!OpenForReading(file, kPrinterFileName)) return std::nullopt;
-    TPrinterConfig printer;
-    const bool clean = ReadNumber(file, printer.FormFeed);
-    if (clean) file.ReadLine(printer.Margin, kMarginLength);
+    if (!OpenForReading(file, name)) return std::nullopt;
+    Record record;
+    bool clean = true;
+    EachField(&record, [&](auto field, auto... length) {
+        clean = clean && ReadField(file, record.*field, length...);
+    });
     file.Close();
-    return clean ? std::optional<TPrinterConfig>(printer) : std::nullopt;
+    return clean ? std::optional<Record>(record) : std::nullopt;
+}
+
+// Sets in `record` each field of `after` that differs from `before`; every other field keeps
+// what `record` holds. True when that changed `record`.
+template <typename Record>
+bool TakeDifferences(Record& record, const Record& before, const Record& after) {
+    bool changed = false;
+    EachField(&record, [&](auto field, auto...) {
+        if (before.*field == after.*field || record.*field == after.*field) return;
+        record.*field = after.*field;
+        changed = true;
+    });
+    return changed;
 }
 
 // Takes into `memory` each field that differs in `file` from what this till saw last; the
 // first sight of a file only records it. True when a setting changed.
 template <typename Record>
 bool TakeUp(Record& memory, std::optional<Record>& seen, const Record& file) {
-    bool changed = false;
-    if (seen) {
-        EachField(static_cast<Record*>(nullptr), [&](auto field) {
-            if ((*seen).*field == file.*field || memory.*field == file.*field) return;
-            memory.*field = file.*field;
-            changed = true;
-        });
-    }
+    const bool changed = seen && TakeDifferences(memory, *seen, file);
     seen = file;
     return changed;
 }
 
 // One file's refresh: read again only when it is another version than the one last seen.
-template <typename Record, typename Read>
+template <typename Record>
 bool RefreshFile(std::string_view name, Record& memory, std::optional<Record>& seen,
-                 std::optional<os::FileIdentity>& seenFile, Read read) {
+                 std::optional<os::FileIdentity>& seenFile) {
     const auto now = os::IdentityOf(name);
     if (!now || !now->regular || (seenFile && *seenFile == *now)) return false;
     seenFile = now;
-    const std::optional<Record> file = read();
+    const std::optional<Record> file = ReadAsItIs<Record>(name);
     return file && TakeUp(memory, seen, *file);
 }
 
 bool RefreshConfig(TSettings& settings) {
     TSettingsOnDisk& disk = settings.onDisk;
-    if (!RefreshFile(kConfigFileName, settings.config, disk.config, disk.configFile, ReadConfigAsItIs))
-        return false;
+    if (!RefreshFile(kConfigFileName, settings.config, disk.config, disk.configFile)) return false;
     EnsureStoredPassword(settings.config);  // a password put in the clear by hand
     return true;
 }
 
 bool RefreshPrinter(TSettings& settings) {
     TSettingsOnDisk& disk = settings.onDisk;
-    return RefreshFile(kPrinterFileName, settings.printer, disk.printer, disk.printerFile, ReadPrinterAsItIs);
+    return RefreshFile(kPrinterFileName, settings.printer, disk.printer, disk.printerFile);
 }
 
 // Another till writing the settings at this moment holds the lock for the few lines of one
@@ -151,13 +151,9 @@
 }
 
 void TakeChangedFields(TConfig& config, const TConfig& before, const TConfig& after) {
-    EachField(static_cast<TConfig*>(nullptr), [&](auto field) {
-        if (after.*field != before.*field) config.*field = after.*field;
-    });
+    TakeDifferences(config, before, after);
 }
 
 void TakeChangedFields(TPrinterConfig& printer, const TPrinterConfig& before, const TPrinterConfig& after) {
-    EachField(static_cast<TPrinterConfig*>(nullptr), [&](auto field) {
-        if (after.*field != before.*field) printer.*field = after.*field;
-    });
+    TakeDifferences(printer, before, after);
 }
